The rendering tests for the base POI layer only look at labels that have finished appearing. They check a name below its icon but not a name to the right, above or to the left. They also do not check labels while they fade in, the pass that draws point labels and road names together, a zoom out to another level, satellite imagery without vectors, or a stretchable shield on a road. A regression in any of these would go unnoticed. Please cover them with pixel checks, and make the existing wrong-pass checks look at the name or the shield's edge too.

The fixture's `Frame` helper draws eight frames, clears the surface, draws a ninth and writes a PNG. Its own comment says this is enough for every texture and a full fade, so a test that goes through `Frame` sees labels only in their final state. Nothing between the first draw and full colour is observed, and a layer that showed labels at full strength immediately would pass just as well.

The layer's contract promises more than that: pass 0 or 1 draws point labels, pass 0 or 2 draws road names, new labels fade in by 0.2 a frame, and a layout of another rounded level is not drawn while zooming out. Satellite imagery without vectors clears and hides the layer, and a point label's text may stand below, right of, above or left of its icon. These rules are what I want to pin down with pixels.

The two existing wrong-pass checks are also thin. After the icon test, pass 2 is drawn by clearing and calling `layer_->Draw` directly, and only the pixel at (100, 100) is examined. The shield test does the same with pass 1 and only the anchor. A stray name drawn below the icon would leave (100, 100) black and pass the check. The positive frames go through `vitest::DrawLayerFrame`, which probably also sets up the matrices, so the negative checks should be drawn the same way.

I therefore split the last step of `Frame` into `OneFrame`, which clears the surface and draws a single frame of a given pass. `Frame` still draws eight frames, then calls `OneFrame`, then writes the PNG, so tests that use it get the same sequence as before. The wrong-pass checks become `OneFrame(2)` and `OneFrame(1)`. The first now also looks at (97, 113), where the name stands, and the second at eight pixels left of the shield's anchor.

Most new checks ask whether several points have one colour, so I add `ExpectColour`, which reports the coordinates and the actual colour on failure. It uses `Near`, which is declared after the fixture class today. A member function body inside the class cannot find a namespace function declared later, so `Near` moves above the class unchanged. Calling `vitest::closeTo` directly would also work, but it would repeat the tolerance of 8 in a second place.

For the sides, I put four icons on one screen instead of reloading the layer once per position. Reloading would mix texture reuse into a test about placement, and four icons 50 pixels off the centre in both directions have plenty of room. Each gets a different two-character name, so no two labels share a text. The icon reaches 8 pixels from its anchor and the name is 10 pixels across, so the middle of the name lies 13 pixels from the anchor.

Take the label "CD" with its name on the right, at map offset (50, 50). Its anchor is at screen point (150, 50), so the test expects red at (163, 53) and (163, 47), and background 13 pixels away on the other three sides. If the layer ignored the position and drew the name below, (163, 53) would be black and (150, 63) would be red, and both checks would fail. The present icon test uses position 0 alone, so it would still pass.

The fade test loads a point label and a shield and checks that both start at alpha 0. It draws one frame, and then each of frames 2 to 4 must raise both alphas by 0.2. I compare each frame with the one before it instead of demanding an absolute value, because the rule is about the step. With the steps counted from the first frame, alpha should go 0.2, 0.4, 0.6, 0.8.

In those same frames the icon pixel must be neither background nor full blue, and the shield pixel neither background nor full green. Whether the layer advances alpha before or after drawing is an implementation detail, and the check accepts either order. At frame 4 the blue channel is about 204 if alpha is advanced first and about 153 if it is advanced afterwards, and both are well outside the tolerance of 8 from 255. A final `Frame` call then requires alpha of at least 0.999 and the full colours.

Pass 0, the fade and satellite mode all need one label of each kind on the screen, so the fixture gains `LoadPoiAndShield`. It puts the icon at (100, 40) and the road at screen row 140, far enough apart not to compete for space. It also stores the shield's screen position, because the satellite test needs those coordinates after the mark itself has been released. `ExpectPoi` and `ExpectShield` then check for either the full colours or background at the same points.

The zoom test starts from a fully drawn label at level 18. Level 17.6 still rounds to 18, so the icon must stay, whereas at level 17 both the icon's and the name's pixels must be background. Going back to 18 must show the icon again, and zooming in to 19 must keep it, since only zooming out holds a layout back. The label sits at the map centre, so its anchor stays at (100, 100) at every level and the test needs no arithmetic about scale.

In the satellite test, `ShowSatelliteMap(1, 0)` must leave `m_bShow` at 0, both mark maps empty and the surface black. Turning vectors back on sets the flag again, but the labels must not reappear until a new layout is loaded. The second load uses different names, so the red pixels come from texts made for the new layout and the result does not depend on how an unused text record is treated.

The stretchable shield follows from the same geometry as the stretched point label: "ABCD" is 20 by 10, and corners of 4 pixels make the sign 28 by 18 around the anchor. I sample yellow at 12 pixels sideways and 7 pixels up and down, and background at 17 and 12. Those points lie a couple of pixels or more from any edge, so a one-pixel rounding difference does not break the test, while a sign drawn at its plain 12 by 12 size does.

I leave out the automatic text position and the reuse of marks between layouts, because their exact outcome depends on layout rules that still have to be checked in `CPOIData`. The file's opening comment lists what the tests cover and says the map is at level 18, so it is extended to match, including the one test that zooms. The production code stays as it is.

@@ -1,9 +1,11 @@
 // The base POI layer's frames on a GL ES 1.1 surface with the Java text
 // renderer (every character a cell of font size / 2 by font size filled
-// with the text colour): a POI's icon with its name below, a shield, a road
-// name turned to read left to right, a stretchable icon around its text,
-// and the texture budget of a screen of new names. Level 18, one map unit a
-// pixel; y up on the map, down on the screen.
+// with the text colour): a POI's icon with its name on each side, a shield, a
+// road name turned to read left to right, a stretchable icon around its text,
+// the passes, the fade of new labels, a layout held back while zooming out,
+// the layer cleared for satellite imagery, and the texture budget of a screen
+// of new names. Level 18 unless a test zooms, one map unit a pixel; y up on
+// the map, down on the screen.
 #include <gtest/gtest.h>
 #include <jni.h>
 
@@ -45,6 +47,8 @@
 const Rgba kRed{255, 0, 0, 255};
 const Rgba kGreen{0, 255, 0, 255};
 const Rgba kYellow{255, 255, 0, 255};
+
+bool Near(const Rgba& a, const Rgba& b) { return vitest::closeTo(a, b, 8); }
 
 class PoiRenderJvmTest : public vitest::Gles1SizedTest<200, 200> {
 protected:
@@ -92,17 +96,54 @@
         ASSERT_EQ(1, layer_->Req(status_));
         layer_->m_dataControl.SwitchData(status_, 1);
     }
+    // A point label 60 pixels above the centre and a shield on a road 40
+    // below it; the shield's screen point is kept for ExpectShield.
+    void LoadPoiAndShield(const char* name, const char* number) {
+        Load({{0, 60, name, kPoiStyle, 0}}, {{{{-80, -40}, {80, -40}}, number, kShieldStyle}});
+        ASSERT_NE(nullptr, OnlyPoi());
+        sArcMark* mark = OnlyArc();
+        ASSERT_NE(nullptr, mark);
+        Screen(mark->x, mark->y, shieldX_, shieldY_);
+    }
+    // One frame of pass type on a cleared surface.
+    void OneFrame(int type) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        vitest::DrawLayerFrame(*layer_, status_, kWidth, kHeight, type);
+    }
     // Enough frames for every texture and a full fade, then one frame of
     // pass type on a cleared surface, written as a PNG.
     void Frame(int type, const std::string& png) {
         for (int i = 0; i < 8; ++i) vitest::DrawLayerFrame(*layer_, status_, kWidth, kHeight, type);
-        glClear(GL_COLOR_BUFFER_BIT);
-        vitest::DrawLayerFrame(*layer_, status_, kWidth, kHeight, type);
+        OneFrame(type);
         EXPECT_NE("", gl_.writePng(png));
     }
     // The surface at screen point (x, y), y from the top.
     Rgba At(int x, int y) { return gl_.pixel(x, kHeight - 1 - y); }
+    // Every one of the screen points shows colour.
+    void ExpectColour(const Rgba& colour, const std::vector<std::pair<int, int>>& points) {
+        for (const auto& p : points)
+            EXPECT_TRUE(Near(colour, At(p.first, p.second)))
+                << p.first << "," << p.second << " " << At(p.first, p.second);
+    }
+    // The labels of LoadPoiAndShield, icon and text, in full colour or
+    // nothing in their places.
+    void ExpectPoi(bool drawn) {
+        ExpectColour(drawn ? kBlue : kBackground, {{100, 40}});
+        ExpectColour(drawn ? kRed : kBackground, {{97, 53}});
+    }
+    void ExpectShield(bool drawn) {
+        ExpectColour(drawn ? kGreen : kBackground, {{shieldX_ - 8, shieldY_}});
+        ExpectColour(drawn ? kRed : kBackground, {{shieldX_ - 3, shieldY_}});
+    }
     CPOIData* Shown() { return static_cast<CPOIData*>(layer_->m_dataControl.m_pShowData); }
+    sPOIMark* OnlyPoi() {
+        if (Shown()->m_mapPOI.GetCount() != 1) return nullptr;
+        _tamsu_vi::VPOSITION p = Shown()->m_mapPOI.GetStartPosition();
+        CVString key;
+        void* v = nullptr;
+        Shown()->m_mapPOI.GetNextAssoc(p, key, v);
+        return static_cast<sPOIMark*>(v);
+    }
     sArcMark* OnlyArc() {
         if (Shown()->m_mapArc.GetCount() != 1) return nullptr;
         _tamsu_vi::VPOSITION p = Shown()->m_mapArc.GetStartPosition();
@@ -130,9 +171,9 @@
     vitest::labels::LabelEngine engine_;
     CPoiMarkLayer* layer_ = nullptr;
     CMapStatus status_;
+    int shieldX_ = 0;  // screen point of LoadPoiAndShield's shield
+    int shieldY_ = 0;
 };
-
-bool Near(const Rgba& a, const Rgba& b) { return vitest::closeTo(a, b, 8); }
 
 TEST_F(PoiRenderJvmTest, IconWithItsNameBelowPastTheGap) {
     // 16 x 16 icon at the centre; "AB" is 10 x 10 at position 0, its top
@@ -145,10 +186,41 @@
     for (auto p :
          {std::make_pair(100, 120), std::make_pair(110, 100), std::make_pair(100, 90), std::make_pair(106, 113)})
         EXPECT_TRUE(Near(kBackground, At(p.first, p.second))) << p.first << "," << p.second;
-    // Pass 2 draws no point labels.
-    glClear(GL_COLOR_BUFFER_BIT);
-    layer_->Draw(status_, static_cast<DRAW_TYPE>(2));
-    EXPECT_TRUE(Near(kBackground, At(100, 100)));
+    // Pass 2 draws no point labels, neither icon nor name.
+    OneFrame(2);
+    ExpectColour(kBackground, {{100, 100}, {97, 113}});
+}
+
+TEST_F(PoiRenderJvmTest, NameStandsOnTheSideItsPositionNames) {
+    // Four 16 x 16 icons, each with a 10 x 10 name on another side: the
+    // name's middle lies 8 + 5 pixels from the anchor.
+    struct Case {
+        const char* name;
+        int position;
+        int x, y;    // anchor from the centre, y up
+        int dx, dy;  // from the icon to its name on the screen, y down
+    } cases[] = {
+        {"AB", POIPOS_BOTTOM, -50, 50, 0, 1},
+        {"CD", POIPOS_RIGHT, 50, 50, 1, 0},
+        {"EF", POIPOS_TOP, -50, -50, 0, -1},
+        {"GH", POIPOS_LEFT, 50, -50, -1, 0},
+    };
+    std::vector<Poi> pois;
+    for (const Case& c : cases) pois.push_back({c.x, c.y, c.name, kPoiStyle, c.position});
+    Load(pois, {});
+    ASSERT_EQ(4, Shown()->m_mapPOI.GetCount());
+    Frame(1, "poi-name-sides");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int x = 100 + c.x, y = 100 - c.y;
+        ExpectColour(kBlue, {{x, y}});
+        // Three pixels to either side of the name's middle.
+        ExpectColour(kRed, {{x + 13 * c.dx + 3 * c.dy, y + 13 * c.dy + 3 * c.dx},
+                            {x + 13 * c.dx - 3 * c.dy, y + 13 * c.dy - 3 * c.dx}});
+        for (const Case& other : cases) {
+            if (&other != &c) ExpectColour(kBackground, {{x + 13 * other.dx, y + 13 * other.dy}});
+        }
+    }
 }
 
 TEST_F(PoiRenderJvmTest, ShieldShowsIconAndTextCentredOnItsAnchor) {
@@ -166,9 +238,22 @@
     EXPECT_TRUE(Near(kGreen, At(sx + 8, sy - 6))) << At(sx + 8, sy - 6);
     EXPECT_TRUE(Near(kBackground, At(sx + 12, sy))) << At(sx + 12, sy);
     EXPECT_TRUE(Near(kBackground, At(sx, sy + 9))) << At(sx, sy + 9);
-    glClear(GL_COLOR_BUFFER_BIT);
-    layer_->Draw(status_, static_cast<DRAW_TYPE>(1));
-    EXPECT_TRUE(Near(kBackground, At(sx, sy))) << "pass 1 draws no road names";
+    // Pass 1 draws no road names, neither shield nor text.
+    OneFrame(1);
+    ExpectColour(kBackground, {{sx, sy}, {sx - 8, sy}});
+}
+
+TEST_F(PoiRenderJvmTest, PassZeroDrawsBothKindsTheOthersOneEach) {
+    ASSERT_NO_FATAL_FAILURE(LoadPoiAndShield("AB", "12"));
+    Frame(0, "poi-pass-both");
+    ExpectPoi(true);
+    ExpectShield(true);
+    OneFrame(1);
+    ExpectPoi(true);
+    ExpectShield(false);
+    OneFrame(2);
+    ExpectPoi(false);
+    ExpectShield(true);
 }
 
 TEST_F(PoiRenderJvmTest, CurvedNamesReadLeftToRightOrTopToBottomUpright) {
@@ -226,6 +311,21 @@
         EXPECT_TRUE(Near(kBackground, At(p.first, p.second))) << p.first << "," << p.second;
 }
 
+TEST_F(PoiRenderJvmTest, StretchableShieldGrowsAroundItsText) {
+    // The sign on a road: "ABCD" (20 x 10) and corners 4 x 4 make it 28 x 18
+    // about the anchor.
+    Load({}, {{{{-80, 0}, {80, 0}}, "ABCD", kSignStyle}});
+    sArcMark* mark = OnlyArc();
+    ASSERT_NE(nullptr, mark);
+    ASSERT_FALSE(mark->iconKey.IsEmpty());
+    Frame(2, "poi-stretched-shield");
+    int sx = 0, sy = 0;
+    Screen(mark->x, mark->y, sx, sy);
+    ExpectColour(kRed, {{sx - 8, sy - 3}, {sx + 8, sy + 3}});
+    ExpectColour(kYellow, {{sx - 12, sy}, {sx + 12, sy}, {sx, sy - 7}, {sx, sy + 7}});
+    ExpectColour(kBackground, {{sx - 17, sy}, {sx + 17, sy}, {sx, sy - 12}, {sx, sy + 12}});
+}
+
 TEST_F(PoiRenderJvmTest, StretchCentreOutsideTheImageDrawsThePlainIcon) {
     // A style file's centre reaching past the 12-pixel image would cut
     // pieces out of nothing: the sign is drawn as it is, 12 x 12.
@@ -238,6 +338,79 @@
         EXPECT_TRUE(Near(kBackground, At(p.first, p.second))) << p.first << "," << p.second;
 }
 
+TEST_F(PoiRenderJvmTest, NewLabelsFadeInByAFifthAFrame) {
+    ASSERT_NO_FATAL_FAILURE(LoadPoiAndShield("AB", "12"));
+    const sPOIMark* poi = OnlyPoi();
+    const sArcMark* shield = OnlyArc();
+    EXPECT_EQ(0.0f, poi->alpha);
+    EXPECT_EQ(0.0f, shield->alpha);
+    OneFrame(0);
+    for (int frame = 2; frame <= 4; ++frame) {
+        SCOPED_TRACE(frame);
+        const float poiBefore = poi->alpha;
+        const float shieldBefore = shield->alpha;
+        OneFrame(0);
+        EXPECT_NEAR(poiBefore + 0.2f, poi->alpha, 0.001f);
+        EXPECT_NEAR(shieldBefore + 0.2f, shield->alpha, 0.001f);
+        // Both icons are on their way from the background to full colour.
+        const Rgba icon = At(100, 40);
+        EXPECT_FALSE(Near(kBackground, icon)) << icon;
+        EXPECT_FALSE(Near(kBlue, icon)) << icon;
+        const Rgba edge = At(shieldX_ - 8, shieldY_);
+        EXPECT_FALSE(Near(kBackground, edge)) << edge;
+        EXPECT_FALSE(Near(kGreen, edge)) << edge;
+    }
+    Frame(0, "poi-faded-in");
+    EXPECT_GE(poi->alpha, 0.999f);
+    EXPECT_GE(shield->alpha, 0.999f);
+    ExpectPoi(true);
+    ExpectShield(true);
+}
+
+TEST_F(PoiRenderJvmTest, ZoomingOutHoldsBackALayoutOfAnotherLevel) {
+    // The label lies at the map's centre: its anchor stays at (100, 100).
+    Load({{0, 0, "AB", kPoiStyle, 0}}, {});
+    Frame(1, "poi-before-zoom");
+    ExpectColour(kBlue, {{100, 100}});
+    status_.level = 17.6f;  // still rounds to the layout's 18
+    OneFrame(1);
+    ExpectColour(kBlue, {{100, 100}});
+    status_.level = 17;
+    OneFrame(1);
+    ExpectColour(kBackground, {{100, 100}, {97, 113}});
+    status_.level = 18;
+    Frame(1, "poi-zoomed-back");
+    ExpectColour(kBlue, {{100, 100}});
+    // Zooming in keeps the old layout until a new one comes.
+    status_.level = 19;
+    OneFrame(1);
+    ExpectColour(kBlue, {{100, 100}});
+}
+
+TEST_F(PoiRenderJvmTest, SatelliteWithoutVectorsClearsUntilTheNextLayout) {
+    ASSERT_NO_FATAL_FAILURE(LoadPoiAndShield("AB", "12"));
+    Frame(0, "poi-before-satellite");
+    ExpectPoi(true);
+    ExpectShield(true);
+    layer_->ShowSatelliteMap(1, 0);
+    EXPECT_EQ(0, layer_->m_bShow.load());
+    EXPECT_EQ(0, Shown()->m_mapPOI.GetCount());
+    EXPECT_EQ(0, Shown()->m_mapArc.GetCount());
+    OneFrame(0);
+    ExpectPoi(false);
+    ExpectShield(false);
+    // Vectors over the imagery show the layer, still without labels.
+    layer_->ShowSatelliteMap(1, 1);
+    EXPECT_NE(0, layer_->m_bShow.load());
+    OneFrame(0);
+    ExpectPoi(false);
+    ExpectShield(false);
+    ASSERT_NO_FATAL_FAILURE(LoadPoiAndShield("CD", "34"));
+    Frame(0, "poi-after-satellite");
+    ExpectPoi(true);
+    ExpectShield(true);
+}
+
 TEST_F(PoiRenderJvmTest, ThirtyNewNamesTakeSixTexturesAFrame) {
     std::vector<Poi> pois;
     for (int i = 0; i < 30; ++i) {
